A panel caption that contains line breaks is unreadable today. The panel reserves the height of one text line for it, so two lines show up as the lower part of the first and the upper part of the second. Captions with line breaks should show each line on its own row, with the rows centred together vertically and each row following the panel's alignment. If the space inside the frames is too low for all rows, show only the rows that fit whole, always at least the first, and end the last one with an ellipsis. Captions without line breaks must look exactly as they do now.

The caption step in paintEvent is written for one line of text. It takes h from QFontMetrics, builds a rectangle called line that is h pixels high and vertically centred in what the frames left, and hands the whole caption_ to drawText with AlignVCenter and TextExpandTabs. Nothing stops a caller from passing a caption with a line break, because SetCaption takes any QString.

drawText does honour the break, since TextSingleLine is not among the flags. It lays out a block of two lines and centres that block on the rectangle. The rectangle is only one line high, though, and drawText clips to it because TextDontClip is not set either. The cause is therefore the height of the rectangle and not the text layout.

Numbers make this concrete. I take an area from row 1 to row 39, a font height of 12 and a line spacing of 14, with the caption "A\nB". Today the top of line is (1 + 39 + 1 - 12) / 2 = 14, so only rows 14 to 25 can receive text. The two-line block is 26 pixels high and starts 7 pixels above that, at row 7. A occupies rows 7 to 18 and B occupies rows 21 to 32, so only the last five pixel rows of A and the first five of B survive.

The smallest remedy is to make the rectangle as high as the block and leave the rest to drawText. That works while the block fits, but a block higher than the area would then run over the bevels and the border. Clipping to the area instead would cut glyphs in half again, at the top and the bottom. I prefer to split the caption at its line breaks and draw each row with its own drawText call, because then I can decide which rows are drawn at all. This belongs in a helper called DrawCaption, next to the other drawing helpers, so that paintEvent remains a short sequence of layers.

The helper counts how many rows fit. The first row costs the font height and each further row costs the line spacing, so n rows need h + (n - 1) * step pixels. The count starts at 1 and grows while the next row still fits in the area. In the example, two rows need 26 pixels and 39 are available, so the block starts at (1 + 39 + 1 - 26) / 2 = 7. A is drawn in rows 7 to 18 and B in rows 21 to 32, both complete. A third row would need 40 pixels, one too many, so the caption "A\nB\nC" shows A and then B with an ellipsis. Without that mark, a reader could not tell that text is missing.

Captions without a line break must not move, and the formula guarantees that. With one row the block height is h, so the top is the same expression as today, and the flags and the text are the same too. Because the count never drops below 1, a lone row is still drawn in an area lower than the font. For rows 1 to 8 and a height of 12, the top is -1 both before and after. This matters because the main window uses panels of this kind as one-line strips. I also keep taking the metrics from the widget's font() and pass them in, so the measurement does not start to depend on the painter.

A line break at the end of a caption counts as an empty last row, which pushes the visible text up a little. I leave that alone, because the caller wrote the break and Caption() should keep returning exactly what was set. The comment in SetAlignment credits paintEvent with the vertical centring. That work moves into the helper, so the comment has to follow, and it can also say that the horizontal part applies to each row.

A test should render a two-row caption in a tall panel and check that text pixels appear in both rows with a gap between them. A second case should use a panel with room for only one row and check that the frames keep their colours. A third should compare a caption without breaks against the position given by the one-line formula, for left, right and centred alignment. CaptionArea needs no change, since the rows are placed inside the same rectangle as before.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,34 @@
     }
 }
 
+// Draws `caption` in `area`, one row for each line of it. The rows are centred together vertically,
+// and each follows the horizontal `alignment`. Rows that don't fit whole are left out, and an
+// ellipsis on the last row drawn tells that there are more.
+void DrawCaption(QPainter& painter, const QFontMetrics& metrics, const QRect& area, const QString& caption,
+                 Qt::Alignment alignment) {
+    const int h = metrics.height();
+    const int step = metrics.lineSpacing();
+    const QStringList rows = caption.split(QLatin1Char('\n'));
+    // The first row is drawn even where the area is lower than the font.
+    int count = 1;
+    while (count < rows.size() && h + count * step <= area.height()) ++count;
+
+    // For pixel rows 1 to 39, a height of 12 and a spacing of 14, two rows of text take
+    // 12 + 14 = 26, so the top is (1 + 39 + 1 - 26) / 2 = 7. setTop keeps the bottom edge, so the
+    // height has to be set after it.
+    const int blockHeight = h + (count - 1) * step;
+    QRect line = area;
+    line.setTop((area.top() + area.bottom() + 1 - blockHeight) / 2);
+    line.setHeight(h);
+    const int flags = static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextExpandTabs);
+    for (int i = 0; i < count; ++i) {
+        QString text = rows.at(i);
+        if (i == count - 1 && count < rows.size()) text += QChar(0x2026);
+        painter.drawText(line, flags, text);
+        line.translate(0, step);
+    }
+}
+
 }  // namespace
 
 TMy_Panel::TMy_Panel(QWidget* parent) : QWidget(parent) {}
@@ -75,7 +104,8 @@
 }
 
 void TMy_Panel::SetAlignment(Qt::Alignment alignment) {
-    // Vertical bits are dropped because paintEvent adds its own vertical centring.
+    // Vertical bits are dropped because DrawCaption does its own vertical centring. The horizontal
+    // ones apply to each row of the caption.
     alignment_ = alignment & Qt::AlignHorizontal_Mask;
     update();
 }
@@ -151,12 +181,6 @@
     if (caption_.isEmpty()) return;
     painter.setFont(font());
     painter.setPen(fontColor_);
-    const int h = QFontMetrics(font()).height();
-    QRect line = r;
-    // Centres one line of text in what the frames left: for rows 1 to 15 and a height of 12, the
-    // top is (1 + 15 + 1 - 12) / 2 = 2. setTop keeps the bottom edge, so the height has to be set
-    // after it.
-    line.setTop((r.top() + r.bottom() + 1 - h) / 2);
-    line.setHeight(h);
-    painter.drawText(line, static_cast<int>(alignment_ | Qt::AlignVCenter | Qt::TextExpandTabs), caption_);
+    // The caption gets what the frames left.
+    DrawCaption(painter, QFontMetrics(font()), r, caption_, alignment_);
 }
